Sending a video as scheduled content makes a local JPEG thumbnail in the temporary folder, and nothing here deletes it afterwards. The file stays behind after a successful upload, after a failed one, and when the thumbnail step gives up after writing part of it. Each video can therefore leave a frame of the user's own footage on disk, and the folder keeps growing. The thumbnail should be gone by the time the video upload finishes, fails or ends without a result. The returned description, the upload order and the errors should stay as they are.

The video path asks `media::tempPath` for a fresh `jpg` path, hands it to `steps.thumbnail`, reads the pixel size and byte size back from the file, and later passes the same path to `upload`. After that the path is just a `QString` that goes out of scope. A string does not own the file it names, so the JPEG stays on disk. `tempPath` only invents a name, so nothing on that side knows when the file has served its purpose either. The code that asked for the path is the only place that knows this.

There are several ways out once the path exists. The thumbnail step can return false, which leads to `co_return std::nullopt`. The thumbnail step or the duration step can throw. The upload of the video can throw, and so can the upload of the thumbnail. Finally there is the normal end. A file can be on disk in any of these cases, including the first one, because a step may write part of a JPEG and then report failure.

The obvious small fix is a `QFile::remove` after the last upload, but it covers only the normal end. Covering the rest would need another call before the `std::nullopt` return and a try block around the awaits that rethrows. That means repeated cleanup, and the next early return somebody adds would miss it. The language already handles this with a destructor, and it works in a coroutine as it does in a plain function: locals are destroyed on `co_return` and when an exception leaves the body.

So I introduce a small class, `Snapshot`, in the anonymous namespace. Its constructor takes the path from `media::tempPath`, and its destructor removes the file. Copying and moving are disabled, because two objects with the same path would let the first one destroyed delete the file under the other. The class stays local because nothing outside needs to know that the thumbnail has an owner, and the public signatures do not change.

I considered `QTemporaryFile`, which also deletes its file. It would choose its own name and create an open file at once, while the thumbnail step expects a path that it writes itself. `media::tempPath` also places the file in the application's private temporary folder, and I want to keep that choice in one place. Wrapping the existing path is the smaller change, and the `jpg` ending of the uploaded path stays.

Reading the thumbnail's dimensions and byte size moves into `Snapshot::describe`, since those facts come from the file that the object owns. The rules are the same: an invalid `QSize` gives 0 for both width and height, and the byte count comes from `QFileInfo`. The `QImageReader` is a temporary there, so it is closed again by the end of that statement. That matters on Windows, where an open handle can block deletion.

The place of the declaration matters too. `snapshot` comes after `checkedSize`, so an oversized video still throws before any temporary path is requested, and there is nothing to clean up. It comes before `thumbnailing`, `reading`, `videoUp` and `thumbUp`, and locals are destroyed in reverse order. Those tasks, with whatever their coroutine frames still hold, therefore go before the file is removed. Declaring the object before the thumbnail step runs is also what covers the partly written JPEG.

Take a video whose thumbnail is 640 by 360 and 41200 bytes. Under the present lines, `v.snapshotWidth` becomes 640, `v.snapshotHeight` 360 and `v.snapshotSize` 41200, both uploads run, and the JPEG is still in the temporary folder afterwards. Under the new lines the three fields get the same values, the video is uploaded first and the thumbnail second, and the JPEG is removed when the coroutine's locals are destroyed. The caller gets the same description, because the address in it comes from the upload and not from the local path.

Now take the same video with an `upload` that throws for the video itself. Today the exception leaves at the first upload, the thumbnail is not sent, and its 41200 bytes stay on disk. A user who tries again gets a second path and a second leftover. With `Snapshot`, the same exception reaches the caller, but the file is removed while the exception unwinds the body. The comment above the uploads should say so, because it describes exactly this case.

The destructor must not turn cleanup into a new failure. `QFile::remove` reports trouble through its return value, so no exception can replace the one already on its way. It also returns false when no file was ever written, which is normal for a video without a readable frame. I therefore warn only if the removal fails and `QFileInfo::exists` says the file is still there. A failed removal does not change the result of the send, because the video may already be on the server. A process that is killed in the middle of an upload still leaves its file, and a destructor cannot help with that.

For callers, scheduled chat sends and the scheduled posts page both await `uploadVideoContent` and use what it returns, so they need no change. The one requirement is that an `UploadFn` has finished with the local file when its task completes. That is the natural reading of an awaited upload, but I should still check that the real upload function does not keep the path for later. The top comment also needs a sentence, since it describes the thumbnail as made locally and uploaded, and its removal is now part of the contract.

A test should use a fake probe that writes a small JPEG and remembers its path. The fake upload should check that the file exists when it receives that path, which guards against removing it too early. After the await, the file must be gone. The same check belongs in three further cases: an upload that throws for the video, one that throws for the thumbnail, and a probe that writes some bytes and then returns false. In the last case the result must still be `std::nullopt`, with no upload made.

@@ -2,10 +2,13 @@
  * Builds message content for pictures, videos and files: checks the size, uploads, and fills a
  * description that is returned as a plain JSON object. Each of the three checks the limit first,
  * so an oversized file throws UploadError before anything is sent. A video also gets a thumbnail,
- * made locally and uploaded after the video itself.
+ * made locally and uploaded after the video itself. That local file belongs to the upload: it is
+ * removed again at the end, whether the video was sent or not.
  */
 #include "src/im/upload/upload_content.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUuid>
@@ -33,6 +36,40 @@
         throw UploadError(*refusal);
     return size;
 }
+
+// The thumbnail of one video, as a temporary file. The file goes with the object, so a coroutine
+// that holds one removes it on every way out: a result, an early return or an exception.
+class Snapshot {
+public:
+    // Only chooses the path; the thumbnail step writes the file.
+    Snapshot() : path_(media::tempPath(QStringLiteral("jpg"))) {}
+
+    ~Snapshot()
+    {
+        // Nothing to remove is fine: a video without a readable frame may never get a file. Only
+        // a file that stays behind is worth a warning, and it does not fail the upload.
+        if (!QFile::remove(path_) && QFileInfo::exists(path_))
+            qWarning() << "cannot remove the video thumbnail" << path_;
+    }
+
+    // Two owners of one path would remove the file under each other.
+    Q_DISABLE_COPY_MOVE(Snapshot)
+
+    const QString& path() const { return path_; }
+
+    // Fills in the members that the written file tells. They describe the thumbnail, not the
+    // video's own frame; a thumbnail whose size can't be read is described as 0 by 0.
+    void describe(channels::VideoUpload& v) const
+    {
+        const QSize size = QImageReader(path_).size();
+        v.snapshotWidth = size.isValid() ? size.width() : 0;
+        v.snapshotHeight = size.isValid() ? size.height() : 0;
+        v.snapshotSize = QFileInfo(path_).size();
+    }
+
+private:
+    const QString path_;
+};
 
 QJsonObject plain(const OrderedJsonObject& o)
 {
@@ -80,24 +117,23 @@
     const VideoProbe steps = probe.filled();
     channels::VideoUpload v;
     v.size = checkedSize(QStringLiteral("video"), path);
-    const QString thumb = media::tempPath(QStringLiteral("jpg"));
-    auto thumbnailing = steps.thumbnail(path, thumb);
+    // Declared before the tasks below, so they are gone when it removes the file. It also covers a
+    // thumbnail step that writes a part of the file and then fails.
+    const Snapshot snapshot;
+    auto thumbnailing = steps.thumbnail(path, snapshot.path());
     // Returning here, before the first upload, leaves nothing on the server for a video without a
     // thumbnail.
     if (!co_await std::move(thumbnailing))
         co_return std::nullopt;
-    const QSize thumbSize = QImageReader(thumb).size();
-    // These describe the thumbnail, not the video's own frame.
-    v.snapshotWidth = thumbSize.isValid() ? thumbSize.width() : 0;
-    v.snapshotHeight = thumbSize.isValid() ? thumbSize.height() : 0;
-    v.snapshotSize = QFileInfo(thumb).size();
+    snapshot.describe(v);
     auto reading = steps.seconds(path);
     v.duration = co_await std::move(reading);
     // The uploads run one after the other: if the video's fails, the exception leaves here and the
-    // thumbnail is not sent.
+    // thumbnail is not sent, only removed.
     auto videoUp = upload(path);
     v.url = co_await std::move(videoUp);
-    auto thumbUp = upload(thumb);
+    // The file has to stay until this upload has ended, which is why snapshot lives to the end.
+    auto thumbUp = upload(snapshot.path());
     v.snapshotUrl = co_await std::move(thumbUp);
     v.type = videoTypeOf(path);
     v.uuid = newUuid();
